The gauge scale label tests look only at where each label stands: whole on the panel and clear of the others. What a label says is never checked, so a gauge that writes a number beyond its range, the same number twice, or its numbers in a jumbled order would still pass. Please have every case also confirm that each label is a number within the gauge's range and that no number appears twice. For the linear gauge, and the needle gauge on its 90 degree arc, confirm too that the labels follow their values along the scale.

The tests draw a gauge, collect the texts written in ScaleLabelColour and check their boxes. ExpectScaleLabelsApartOnThePanel requires at least two labels and passes their boxes to ExpectInsideAndApart with a slack of 4 pixels. ExpectTurnedScaleLabelsApartOnThePanel does the same for slanted labels with RectInside and RecordedTextsOverlap. In both, the text of a label is used only to word a failure message.

That leaves a gap that matters for these gauges in particular. They leave out a label that would meet one already written, so the set of labels on the panel depends on the size and the options. A mistake in that choice could pair a text with the wrong place, and a geometric check does not notice, because a wrong number takes up about as much room as the right one.

Take a dial from 0 to 100 that writes "110" in a free spot. The present checks see a box inside the panel that is clear of the rest, and they pass. With the value check, ScaleLabelValue reads 110, and the comparison with the gauge's Maximum of 100 fails and quotes "110".

Now take a horizontal linear gauge from -1000 to 100 whose labels "-1,000", "-450" and "100" have box centres at 40, 280 and 160 pixels. They are apart and inside, so today they pass. In the order check the doubled centres are 80, 560 and 320. The first is less than the last, so the centres have to rise. The step from -1000 to -450 is 480 and is fine, but the step from -450 to 100 is -240 and fails.

The range check belongs in ExpectGaugeScaleLabels, because every case goes through it and it holds the gauge. TCircularGauge and TLinearGauge inherit Minimum() and Maximum() from TCustomGaugeMinMax, and TGaugeSeries declares its own pair. The template can therefore ask the gauge for its range after setUp has run, and no test has to repeat the numbers it has just set.

At present each check function receives the chart and calls DrawnTextsIn itself, which draws the chart again on every call. If the value check did the same, there would be a second drawing on the same recording canvas. I would then have to confirm that the recorder starts afresh with each drawing, since otherwise every label would look as if it were written twice. It is simpler to draw once in the template and give the same labels to every check.

So the two check functions take the labels and the panel rectangle instead of the chart. The requirement of at least two labels moves into the template, before any check runs. It still applies to every case, and the order check can rely on having labels to compare. The slack of 4 and the pairwise overlap test for slanted labels stay as they are.

The check parameter is a plain function pointer today. The order check needs to know whether to compare across or down the panel, and a function pointer cannot carry that flag. I use a std::function named TLabelsCheck, and ApartAndInOrder returns one for the wanted direction. Existing calls that pass a function name, or nothing, keep working.

Reading a label needs a little care. The tests pin TFormatSettings{}, whose ThousandSeparator is a comma, so -1000 is written "-1,000". Given that text directly, strtod would stop at the comma and return -1. ScaleLabelValue removes commas first and then requires strtod to consume the whole remaining text, so an empty label or one with stray characters fails instead of counting as 0.

For uniqueness I put the values in a std::set and expect each insertion to succeed. Comparing values rather than texts also catches the same number written in two forms. Exact comparison of doubles is fine here: the ranges in these tests have whole ends, and the labels that the test comments mention are whole numbers too.

The order check does not say which end is the minimum. A std::map sorts the labels by value, the first and last centres decide the direction, and every step between neighbours must go that way by more than zero. I could demand that the minimum be at the left or at the bottom, but the linear gauge's interface speaks only of a "Minimum end" without naming the side. I would rather not pin something I have only assumed.

On the linear gauge this applies to both orientations, with the centres compared across for a horizontal strip and down for a vertical one. On the needle gauge it applies only where the total angle is below 180, which here is the 90 degree case. That scale runs from the upper left over the top to the upper right, so moving along it always moves across the panel. At 300 degrees the arc doubles back at both sides, and a left-to-right order would be wrong there.

For the dials I stop at range and uniqueness. Their default arc of 300 degrees doubles back in the same way, and comparing angles round the centre would depend on how each text is aligned to its point on the scale. On a 200-pixel panel that offset is probably large compared with the radius, so such a check could reject a correct drawing.

What these tests should pin down is that leaving labels out never costs correctness: whatever remains is a number of the scale, appears once and, where the scale advances in one direction, stands in order. I deliberately do not fix which labels survive at each width, because that depends on font measurement and would make the cases brittle. The comment at the top of the file describes only whole and separate labels, so it has to mention the values as well.

@@ -1,8 +1,15 @@
 // The scale labels of the three gauges with a scale (dial, linear, needle), read from the boxes
 // of the texts drawn at the sizes a dashboard gives them, with every label option and a range
-// reaching below zero: each is written whole on the panel and clear of the others.
+// reaching below zero: each is written whole on the panel and clear of the others, and shows a
+// number of the gauge's range that no other label shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,20 +28,20 @@
 // The panels a gauge is shown on, from a dashboard's small tile to a window's worth.
 const int ScaleLabelWidths[] = {200, 320, 520};
 
-// Draws the chart and checks its scale labels. Four pixels shared across are the line's leading
-// and the digits' open space, not a text over another.
-void ExpectScaleLabelsApartOnThePanel(const TBareRecordedChart& bare) {
-    const std::vector<TRecordedText> labels = DrawnTextsIn(bare, ScaleLabelColour);
-    ASSERT_GE(labels.size(), 2u);
-    ExpectInsideAndApart(labels, TRect{0, 0, bare.Chart->Width(), bare.Chart->Height()}, 4);
+// A check of the scale labels of one drawing, on the panel they were drawn on.
+using TLabelsCheck = std::function<void(const std::vector<TRecordedText>&, const TRect&)>;
+
+// Each label whole on the panel and clear of the others. Four pixels shared across are the
+// line's leading and the digits' open space, not a text over another.
+void ExpectScaleLabelsApartOnThePanel(const std::vector<TRecordedText>& labels,
+                                      const TRect& panel) {
+    ExpectInsideAndApart(labels, panel, 4);
 }
 
 // The same for labels written at a slant: each whole on the panel, and no two whose turned boxes
 // overlap (their upright bounds may meet while the glyphs stand apart).
-void ExpectTurnedScaleLabelsApartOnThePanel(const TBareRecordedChart& bare) {
-    const std::vector<TRecordedText> labels = DrawnTextsIn(bare, ScaleLabelColour);
-    ASSERT_GE(labels.size(), 2u);
-    const TRect panel{0, 0, bare.Chart->Width(), bare.Chart->Height()};
+void ExpectTurnedScaleLabelsApartOnThePanel(const std::vector<TRecordedText>& labels,
+                                            const TRect& panel) {
     for (size_t i = 0; i < labels.size(); ++i) {
         EXPECT_TRUE(RectInside(labels[i].Box, panel))
             << "\"" << labels[i].Text << "\" " << RectText(labels[i].Box);
@@ -44,19 +51,71 @@
     }
 }
 
+// The number a label shows, as the pinned settings write it ("-1,000" is -1000). A label that is
+// not a number from its first character to its last fails the test.
+double ScaleLabelValue(const TRecordedText& label) {
+    std::string digits = label.Text;
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    EXPECT_TRUE(!digits.empty() && *end == '\0') << "\"" << label.Text << "\" is not a number";
+    return value;
+}
+
+// Each label a number from minimum to maximum, and no number written twice.
+void ExpectLabelsOfTheRange(const std::vector<TRecordedText>& labels, double minimum,
+                            double maximum) {
+    std::set<double> written;
+    for (const TRecordedText& label : labels) {
+        const double value = ScaleLabelValue(label);
+        EXPECT_GE(value, minimum) << "\"" << label.Text << "\"";
+        EXPECT_LE(value, maximum) << "\"" << label.Text << "\"";
+        EXPECT_TRUE(written.insert(value).second) << "\"" << label.Text << "\" written twice";
+    }
+}
+
+// The labels taken by value go one way only, across the panel or down it (or up), whichever end
+// the scale begins at.
+void ExpectLabelsInOrder(const std::vector<TRecordedText>& labels, bool across) {
+    // Twice the middle of each label's box, by its value.
+    std::map<double, int> middles;
+    for (const TRecordedText& label : labels)
+        middles[ScaleLabelValue(label)] =
+            across ? label.Box.Left + label.Box.Right : label.Box.Top + label.Box.Bottom;
+    ASSERT_FALSE(middles.empty());
+    const bool rising = middles.begin()->second < middles.rbegin()->second;
+    for (auto next = std::next(middles.begin()); next != middles.end(); ++next) {
+        const auto previous = std::prev(next);
+        const int step = next->second - previous->second;
+        EXPECT_GT(rising ? step : -step, 0)
+            << next->first << " out of order after " << previous->first;
+    }
+}
+
+// The check of upright labels on a scale that runs one way, across the panel or along its height.
+TLabelsCheck ApartAndInOrder(bool across) {
+    return [across](const std::vector<TRecordedText>& labels, const TRect& panel) {
+        ExpectScaleLabelsApartOnThePanel(labels, panel);
+        ExpectLabelsInOrder(labels, across);
+    };
+}
+
 // Shows a new gauge of the class on a panel of the width, three quarters as high, set up by the
-// test, with its scale labels in the colour they are found by, and checks them.
+// test, with its scale labels in the colour they are found by, draws it once and checks them:
+// where they stand by `expect`, what they show by the gauge's own range.
 template <class TGauge, class TSetUp>
-void ExpectGaugeScaleLabels(
-    int width, TSetUp setUp,
-    void (*expect)(const TBareRecordedChart&) = ExpectScaleLabelsApartOnThePanel) {
+void ExpectGaugeScaleLabels(int width, TSetUp setUp,
+                            const TLabelsCheck& expect = ExpectScaleLabelsApartOnThePanel) {
     TComponent form{nullptr};
     const TBareRecordedChart bare = NewBareRecordedChart(form, width, width * 3 / 4);
     auto* gauge = new TGauge(&form);
     bare.Chart->AddSeries(gauge);
     setUp(*gauge);
     gauge->ScaleAxis()->LabelsFont()->SetColor(ScaleLabelColour);
-    expect(bare);
+    const std::vector<TRecordedText> labels = DrawnTextsIn(bare, ScaleLabelColour);
+    ASSERT_GE(labels.size(), 2u);
+    expect(labels, TRect{0, 0, bare.Chart->Width(), bare.Chart->Height()});
+    ExpectLabelsOfTheRange(labels, gauge->Minimum(), gauge->Maximum());
 }
 
 // What a case is: the panel's width and where the labels are written, then the rest.
@@ -123,10 +182,14 @@
                 SCOPED_TRACE(std::to_string(width) + " wide, " +
                              (horizontal ? "horizontal" : "vertical") + ", from " +
                              std::to_string(int(minimum)));
-                ExpectGaugeScaleLabels<TLinearGauge>(width, [&](TLinearGauge& gauge) {
-                    gauge.SetHorizontal(horizontal);
-                    gauge.SetMinimum(minimum);
-                });
+                // The strip is straight: its labels follow their values from end to end.
+                ExpectGaugeScaleLabels<TLinearGauge>(
+                    width,
+                    [&](TLinearGauge& gauge) {
+                        gauge.SetHorizontal(horizontal);
+                        gauge.SetMinimum(minimum);
+                    },
+                    ApartAndInOrder(horizontal));
             }
 }
 
@@ -142,10 +205,16 @@
             for (const double total : {90.0, 300.0}) {
                 SCOPED_TRACE(LabelsTrace(width, inside,
                                          ", over " + std::to_string(int(total)) + " degrees"));
-                ExpectGaugeScaleLabels<TGaugeSeries>(width, [&](TGaugeSeries& gauge) {
-                    gauge.SetLabelsInside(inside);
-                    gauge.SetTotalAngle(total);
-                });
+                // An arc over the top of less than half a turn runs one way across the panel; a
+                // longer one turns back at its sides.
+                ExpectGaugeScaleLabels<TGaugeSeries>(
+                    width,
+                    [&](TGaugeSeries& gauge) {
+                        gauge.SetLabelsInside(inside);
+                        gauge.SetTotalAngle(total);
+                    },
+                    total < 180 ? ApartAndInOrder(true)
+                                : TLabelsCheck(ExpectScaleLabelsApartOnThePanel));
             }
 }
 
